The screen capture tests only ever read a picture that stays still, from one thread, and with a transport that is named outright. Captures that returned stale pixels after the screen changed, or that mixed up areas requested by several threads at once, would go unnoticed. The transport chosen when a caller names none is not tested at all.

Please cover these three cases with the same exact pixel comparison, and run the suite's existing checks over the automatic transport too. Tests must not affect each other through the shared window, and the existing checks must stay as strict.

The suite shares one painted window, and `matches_texture` compares a captured image with `PaintedWindow::texture` at each pixel. That is a strong check of geometry and channel order, but the expected picture is a constant. Since nothing in the comparison can describe a screen that has changed, a test cannot ask whether a later capture shows a later state.

This matters most for shared memory. There the server writes into a segment that the capture reuses, so the plausible mistake is to hand back what the segment already held. If the screen never changes between two captures of the same area, old pixels and fresh pixels are identical, and a comparison with the fixed texture accepts both.

The second gap is the transport list. `INSTANTIATE_TEST_SUITE_P` passes `SharedMemory` and `GetImage`, yet `X11ScreenCapture::open` defaults to `Automatic`, which is what a caller gets without naming a transport. The third gap is threading: `capture_into` is documented as safe to call from any thread, and this suite should hold it to that.

For the changing screen I need a second known picture. `PaintedWindow::paint` always draws the same texture, and I want to leave that class alone because its promise is a single known picture. It does expose `display()` and `window()`, so the fixture can fill a rectangle through plain Xlib calls. A solid rectangle is enough, because the texture around it still catches any shift.

I describe such a rectangle with a small `Patch` struct that holds an area in screen coordinates and a colour in blue, green, red order. Screen coordinates match what `capture_into` takes, so a test can place the patch and the captured area in the same terms. Only `fill` has to subtract `kLeft` and `kTop` when it draws into the window.

`matches_texture` then takes an optional pointer to a patch. It computes the texture value as it does today and replaces it with the patch's colour where `covers` says so. With the default of `nullptr` the expected value is the texture, so calls that pass only an image and a position mean what they mean now. The alternative is a separate comparison loop for patched images, but that would duplicate the alpha check and the failure text.

One pixel shows the difference. Take the area at (330, 220) with size 160x90, and a patch at (370, 240) with size 50x30 and colour 10, 200, 90. Image pixel (40, 20) is screen pixel (370, 240), which is window pixel (70, 40). The texture's blue there is 70 * 7 + 40 = 530, stored as 18, and its green is 40 * 5 + 8 = 208. The present comparison demands 18 and 208, so it rejects a correct capture of the patch and accepts a stale one. With the patch passed in, it demands 10, 200, 90, and the stale pixel fails.

The loop in `matches_texture` runs over the image's own width and height, so an image of 0x0 passes without a single pixel being compared. The new tests should not rest on that. I add `reads_back`, which captures an area, reports the refusal text if the capture fails, checks the image's size against the area, and only then compares pixels. Returning an `AssertionResult` lets it work in the test body and also inside a worker thread, where a fatal assertion would leave only the function it stands in.

The changing-screen test keeps one capture and one `ScreenImage` throughout. It reads the texture, fills a patch and reads again, fills a second patch and reads again, then repaints the texture and reads a last time. The second patch starts at (360, 235) and is 200x100, so it completely hides the first one, and describing only the latest patch is correct. It also runs past the right and bottom edges of the captured area, which means the comparison has to handle a patch that is only partly in the image.

Ordering between connections needs care, because the window is drawn on one connection and the capture has its own. `fill` ends with `XSync`, as `paint` does, so the server has processed the drawing before the capture request is sent. No sleep or retry is needed.

The window is shared, so a test that fails halfway must not leave a patch for the next one. Repainting only at the end of the test body would not cover an early return from an assertion. I therefore set `filled_` in `fill` and repaint in `TearDown` when it is set. Tests that never fill anything skip the repaint, and the flag also keeps `TearDown` from touching `window_` when nothing was drawn.

For threads, four workers share one capture and read four areas of different sizes: the full 640x360 window, 101x77, 320x200 and a single pixel. Each worker has its own `ScreenImage`, so the only thing they share for reading is the capture itself. If one thread's request overwrote pixels that another was still copying, the differing positions would make the texture mismatch. Each worker repeats its area 25 times and stops at its first failure, which keeps that failure's message. Workers write to separate elements of `results`, and the main thread reads them only after joining. A test like this can miss a rare race, but it cannot fail on an implementation that honours the documented contract.

Adding `Automatic` to the parameter values runs the whole suite over it. The expectation in `TheDesktopIsTheRootWindow` already reads `GetParam() != CaptureTransport::GetImage`, so it requires `Automatic` to use shared memory. That is right here: the server is local, and the `SharedMemory` instance already requires the segment to attach on the same server. I add a comment saying so, because the reason is not obvious from the expression.

The name generator has to change with the list. Today it returns "SharedMemory" for that one value and "GetImage" for anything else, so `Automatic` would also be called "GetImage", and test names must be unique. A `switch` over the three enumerators gives each its own suffix and keeps the two current names. The comment at the top of the file also needs to mention the third transport and the fact that the window may be filled and restored.

@@ -2,13 +2,19 @@
  * Captures areas of a private 1920x1080 screen and compares them byte by byte with a window
  * painted in a known texture. The server and the window are shared by the suite, while each test
  * opens its own capture with the transport given as its parameter, so the same checks run over
- * shared memory and over GetImage. matches_texture does the comparison, and the remaining tests
- * cover the screen's bounds and the refusal of areas that are empty or reach outside it.
+ * shared memory, over GetImage and over the transport picked when none is named. matches_texture
+ * does the comparison. A test may fill part of the window to change the screen under an open
+ * capture; the texture is put back after it. The remaining tests cover use from several threads,
+ * the screen's bounds and the refusal of areas that are empty or reach outside it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "painted_window.hpp"
 #include "platform/linux/x11/process.hpp"
@@ -21,6 +27,16 @@
 // The window spans x 300 to 939 and y 200 to 559, well inside the screen, so the screen's corners
 // show the root background.
 constexpr int kLeft = 300, kTop = 200, kWidth = 640, kHeight = 360;
+
+// A rectangle of the window, in screen coordinates, filled with one colour (blue, green, red).
+struct Patch {
+    ScreenRect area;
+    std::array<std::uint8_t, 3> bgr;
+
+    bool covers(int x, int y) const {
+        return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+    }
+};
 
 class X11ScreenCaptureTest : public ::testing::TestWithParam<CaptureTransport> {
 protected:
@@ -38,6 +54,26 @@
     static test::PrivateDesktop* desktop_;
     static test::PaintedWindow* window_;
 
+    // Puts the texture back for the next test, also when an assertion ended this one early.
+    void TearDown() override {
+        if (filled_) window_->paint();
+    }
+
+    // When this returns the server has drawn the patch, so a capture on another connection sees it.
+    void fill(const Patch& patch) {
+        filled_ = true;
+        auto* display = window_->display();
+        GC gc = XCreateGC(display, window_->window(), 0, nullptr);
+        XSetForeground(display, gc,
+                       (static_cast<unsigned long>(patch.bgr[2]) << 16) |
+                           (static_cast<unsigned long>(patch.bgr[1]) << 8) | patch.bgr[0]);
+        XFillRectangle(display, window_->window(), gc, patch.area.x - kLeft, patch.area.y - kTop,
+                       static_cast<unsigned>(patch.area.width), static_cast<unsigned>(patch.area.height));
+        XFreeGC(display, gc);
+        XSync(display, False);
+    }
+    bool filled_ = false;
+
     // ASSERT macros cannot be used in a function that returns a value, so a failure is recorded
     // here and null returned; callers must check the pointer before using it.
     std::unique_ptr<X11ScreenCapture> open() {
@@ -49,15 +85,17 @@
 test::PrivateDesktop* X11ScreenCaptureTest::desktop_ = nullptr;
 test::PaintedWindow* X11ScreenCaptureTest::window_ = nullptr;
 
-// Compares a capture taken at screen (left, top) with the painted texture, pixel by pixel.
-::testing::AssertionResult matches_texture(const ScreenImage& image, int left, int top) {
+// Compares a capture taken at screen (left, top) with the painted texture, pixel by pixel. Where
+// `patch` covers the window, its colour is expected instead.
+::testing::AssertionResult matches_texture(const ScreenImage& image, int left, int top, const Patch* patch = nullptr) {
     if (image.layout != PixelLayout::Bgra) return ::testing::AssertionFailure() << "not BGRA";
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = image.row(y) + 4 * x;
             // Turns image coordinates into window coordinates. For the area at (317, 203), image
             // pixel (0, 0) is compared with texture (17, 3).
-            const auto want = test::PaintedWindow::texture(left + x - kLeft, top + y - kTop);
+            auto want = test::PaintedWindow::texture(left + x - kLeft, top + y - kTop);
+            if (patch != nullptr && patch->covers(left + x, top + y)) want = patch->bgr;
             if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2] || p[3] != 255)
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ","
@@ -66,11 +104,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Captures `area` into `image` and compares its size as well as its pixels, since matches_texture
+// finds nothing wrong with an empty image.
+::testing::AssertionResult reads_back(X11ScreenCapture& capture, const ScreenRect& area, ScreenImage& image,
+                                      const Patch* patch = nullptr) {
+    if (auto done = capture.capture_into(area, image); !done) return ::testing::AssertionFailure() << done.error();
+    if (image.width != area.width || image.height != area.height)
+        return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height;
+    return matches_texture(image, area.x, area.y, patch);
+}
+
 TEST_P(X11ScreenCaptureTest, TheDesktopIsTheRootWindow) {
     auto capture = open();
     ASSERT_TRUE(capture);
     // Without this check, a shared-memory capture that had quietly used GetImage would pass the
-    // pixel tests as well.
+    // pixel tests as well. Automatic must choose shared memory too: the server is local, and the
+    // SharedMemory tests need the segment to attach on this same server.
     EXPECT_EQ(capture->shared_memory(), GetParam() != CaptureTransport::GetImage);
     auto desktop = capture->desktop();
     ASSERT_TRUE(desktop) << desktop.error();
@@ -102,6 +151,25 @@
     }
 }
 
+// The area is the same each time, so a capture that handed back the pixels of an earlier one
+// would be caught.
+TEST_P(X11ScreenCaptureTest, EachCaptureShowsTheScreenAsItIsNow) {
+    auto capture = open();
+    ASSERT_TRUE(capture);
+    const ScreenRect area{kLeft + 30, kTop + 20, 160, 90};
+    ScreenImage image;
+    ASSERT_TRUE(reads_back(*capture, area, image));
+    // The second patch hides the first and runs past the area's right and bottom edges.
+    const Patch patches[] = {{{kLeft + 70, kTop + 40, 50, 30}, {10, 200, 90}},
+                             {{kLeft + 60, kTop + 35, 200, 100}, {240, 20, 60}}};
+    for (const Patch& patch : patches) {
+        fill(patch);
+        EXPECT_TRUE(reads_back(*capture, area, image, &patch));
+    }
+    window_->paint();
+    EXPECT_TRUE(reads_back(*capture, area, image));
+}
+
 TEST_P(X11ScreenCaptureTest, TheWholeScreenHoldsTheWindowWhereItIs) {
     auto capture = open();
     ASSERT_TRUE(capture);
@@ -124,6 +192,26 @@
     EXPECT_EQ(image->row(0)[3], 255);
     // Byte 7679 of the last row is the alpha of the bottom-right pixel.
     EXPECT_EQ(image->row(1079)[4 * 1919 + 3], 255);
+}
+
+// The areas differ in size and place, so pixels meant for one thread do not match in another.
+TEST_P(X11ScreenCaptureTest, ThreadsSharingACaptureEachGetTheirOwnArea) {
+    auto capture = open();
+    ASSERT_TRUE(capture);
+    const ScreenRect areas[] = {{kLeft, kTop, kWidth, kHeight},
+                                {kLeft + 17, kTop + 3, 101, 77},
+                                {kLeft + 200, kTop + 150, 320, 200},
+                                {kLeft + 5, kTop + 9, 1, 1}};
+    // Each thread writes only its own element, which is read after the join.
+    std::vector<::testing::AssertionResult> results(std::size(areas), ::testing::AssertionSuccess());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < std::size(areas); ++i)
+        threads.emplace_back([&, i] {
+            ScreenImage image;
+            for (int round = 0; round < 25 && results[i]; ++round) results[i] = reads_back(*capture, areas[i], image);
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < std::size(areas); ++i) EXPECT_TRUE(results[i]) << "area " << i;
 }
 
 TEST_P(X11ScreenCaptureTest, AnAreaNotWhollyOnTheScreenIsRefusedWithItsReason) {
@@ -156,11 +244,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, X11ScreenCaptureTest,
-                         ::testing::Values(CaptureTransport::SharedMemory, CaptureTransport::GetImage),
+                         ::testing::Values(CaptureTransport::Automatic, CaptureTransport::SharedMemory,
+                                           CaptureTransport::GetImage),
                          [](const auto& info) {
                              // The returned text becomes the suffix of the test names, which must
                              // be unique and made of letters and digits.
-                             return info.param == CaptureTransport::SharedMemory ? "SharedMemory" : "GetImage";
+                             switch (info.param) {
+                                 case CaptureTransport::Automatic: return "Automatic";
+                                 case CaptureTransport::SharedMemory: return "SharedMemory";
+                                 case CaptureTransport::GetImage: return "GetImage";
+                             }
+                             return "Unknown";
                          });
 
 }  // namespace
